The press and hover threshold tests for the tone-curve model run on the master curve only. The user can also edit the red, green and blue curves, and a slip that measured distances against the master while another channel was selected would pass those tests.

The seven-pixel press, control-point pick and hover checks should hold for each of the four curves, and a failure should say which curve it concerns. We also want a check that inserting, dragging and right-click removing a point on a colour channel leaves the other curves as straight lines.

`ToneCurveModel` holds four curves, and the mouse acts on whichever one `channel()` selects. The threshold tests do not use that. `FlatModel` flattens `ToneCurveModel::kMaster` and leaves the channel alone, and the press tests then read `Points(m, 0)`. The hover test passes 0 to `hitPoint` and `hitControlPoint`. So index 0 is at once the selected curve, the curve that was shaped and the curve that is read back.

That coincidence is the weakness. If `press` measured the distance to the master while writing to the selected channel, these tests would still pass, because in them the two are the same curve. The same goes for a hover test that ignored its `curve` argument and always looked at curve 0. `MasterOverridesTheChannelsOnEveryMove` does begin by selecting red and pressing at (128, 127), but that pixel lies on the straight line as well, so it says nothing about which curve the distance is taken from.

The remedy is to let the fixture choose the curve. `FlatModel` takes an index, selects that channel and flattens that curve, while the other three keep the straight line they start with. This makes the selected curve differ in shape from the rest, so measuring against the wrong one gives a different answer. I make the parameter required instead of defaulting it to the master: all the places that call `FlatModel` are the loops that should now cover each curve, and a default would make it easy to fall back to testing the master alone.

A concrete press shows the gain. At (128, 120) in the 256-pixel graph, the press height is (256 - 120 - 1) / 256 = 135/256, which is 7/256 above the flat curve at 0.5. The case expects no insertion, since the pick distance has to be strictly less than seven pixels. Today this runs only with the master flat. With red flat and selected, the expected result is the same: two points and no drag. Measured against the straight master instead, the point is 7/256 above the diagonal vertically, so its perpendicular distance is about 0.019, less than 7/256, which is about 0.027. A press using the wrong curve would therefore start a drag, and the red iteration would catch it.

The hover checks gain in the same way. Hover height is 1 - y / 256, so (128, 121) is also 135/256 and must miss a flat curve. A `hitPoint` that looked at the master for index 1 would report a hit, for the same diagonal reason. At (6, 128) the mouse is 6/256 from the flat curve's left end at (0, 0.5), so `hitControlPoint` must be true, whereas the straight line's nearest end is about half the square away. The case table separates the two curves without any new coordinates.

I keep the tables as they stand and put an outer loop over `kCurveCount` around them. Copying each test once per channel would repeat the numbers four times and let them drift apart. The master remains the first iteration, so every expectation that exists today is still checked on it. The failure messages put the curve index in front of the coordinates, because a bare "120" would no longer identify the failing iteration.

The thresholds alone do not show that an edit stays inside its channel. For that I want a short sequence on red, green and blue in turn: press at (128, 127) to insert a point at (0.5, 0.5), move to (64, 127) so that its x becomes 0.25, release, then right-click the same pixel to remove it. Afterwards the selected curve is back to two points at half height, which is not the identity, and the three others must still be identities.

The master is deliberately left out of that sequence. With the master selected, a movement copies its curve to red, green and blue, so "the other curves stay straight" is not the rule there. The copying has its own test in `MasterOverridesTheChannelsOnEveryMove`, and the new sequence covers the opposite direction.

One detail needs care in the new case. The check on the dragged point indexes `[1]` of the control points, so the size is asserted to be 3 first; otherwise a failed insertion might read the right-hand end or run past the list. Moving to x 64 keeps the point well between its neighbours at 0 and 1, so the neighbour gap does not affect the result, and the height stays at 0.5, so the curve remains flat throughout.

Nothing in the model has to change for this. The interface describes the edited curve as the selected channel and the hover tests as taking a curve index, and the new expectations follow from that together with the values already checked on the master. The removal tests that set up their own points can stay on the master, since the new sequence exercises the right click on the colour channels.

@@ -17,10 +17,12 @@
     return m.curve(curve).ControlPoints();
 }
 
-// The master flat at half height: distances to it are plain vertical ones.
-ToneCurveModel FlatModel() {
-    ToneCurveModel m;
-    m.curve(ToneCurveModel::kMaster).SetPoints({TPoint2(0, 0.5), TPoint2(1, 0.5)});
+// The given curve selected and flat at half height: distances to it are plain vertical ones.
+// The other curves stay the straight line, so a test that hits the wrong one shows.
+ToneCurveModel FlatModel(int curve) {
+    ToneCurveModel m;
+    m.setChannel(curve);
+    m.curve(curve).SetPoints({TPoint2(0, 0.5), TPoint2(1, 0.5)});
     return m;
 }
 
@@ -61,12 +63,14 @@
         int y;
         bool inserts;
     } cases[] = {{127, true}, {121, true}, {120, false}, {0, false}, {134, false}};
-    for (const auto& c : cases) {
-        ToneCurveModel m = FlatModel();
-        m.press(128, c.y, ToneCurveModel::kLeftButton);
-        EXPECT_EQ(Points(m, 0).size(), c.inserts ? 3u : 2u) << c.y;
-        EXPECT_EQ(m.isDragging(), c.inserts) << c.y;
-        EXPECT_TRUE(m.isPressed());
+    for (int i = 0; i < ToneCurveModel::kCurveCount; ++i) {
+        for (const auto& c : cases) {
+            ToneCurveModel m = FlatModel(i);
+            m.press(128, c.y, ToneCurveModel::kLeftButton);
+            EXPECT_EQ(Points(m, i).size(), c.inserts ? 3u : 2u) << i << ": " << c.y;
+            EXPECT_EQ(m.isDragging(), c.inserts) << i << ": " << c.y;
+            EXPECT_TRUE(m.isPressed()) << i << ": " << c.y;
+        }
     }
 }
 
@@ -76,11 +80,13 @@
         int x;
         bool picks;
     } cases[] = {{0, true}, {6, true}, {7, false}};
-    for (const auto& c : cases) {
-        ToneCurveModel m = FlatModel();
-        m.press(c.x, 127, ToneCurveModel::kLeftButton);
-        EXPECT_EQ(Points(m, 0).size(), c.picks ? 2u : 3u) << c.x;
-        EXPECT_EQ(m.picked(), c.picks ? 0 : 1) << c.x;
+    for (int i = 0; i < ToneCurveModel::kCurveCount; ++i) {
+        for (const auto& c : cases) {
+            ToneCurveModel m = FlatModel(i);
+            m.press(c.x, 127, ToneCurveModel::kLeftButton);
+            EXPECT_EQ(Points(m, i).size(), c.picks ? 2u : 3u) << i << ": " << c.x;
+            EXPECT_EQ(m.picked(), c.picks ? 0 : 1) << i << ": " << c.x;
+        }
     }
 }
 
@@ -145,6 +151,21 @@
     EXPECT_TRUE(m.curve(0).IsIdentity());
 }
 
+TEST(ToneCurveModel, EditingAColourChannelLeavesTheOtherCurvesAlone) {
+    for (int i = ToneCurveModel::kRed; i <= ToneCurveModel::kBlue; ++i) {
+        ToneCurveModel m = FlatModel(i);
+        m.press(128, 127, ToneCurveModel::kLeftButton);
+        m.move(64, 127);
+        m.release();
+        ASSERT_EQ(Points(m, i).size(), 3u) << i;
+        EXPECT_DOUBLE_EQ(Points(m, i)[1].x, 0.25) << i;
+        m.press(64, 127, ToneCurveModel::kRightButton);
+        EXPECT_EQ(Points(m, i).size(), 2u) << i;
+        for (int other = 0; other < ToneCurveModel::kCurveCount; ++other)
+            EXPECT_EQ(m.curve(other).IsIdentity(), other != i) << i << ": " << other;
+    }
+}
+
 TEST(ToneCurveModel, MasterOverridesTheChannelsOnEveryMove) {
     ToneCurveModel m;
     m.setChannel(ToneCurveModel::kRed);
@@ -188,10 +209,12 @@
         bool curve, point;
     } cases[] = {{128, 128, true, false}, {128, 122, true, false}, {128, 121, false, false},
                  {6, 128, true, true},    {7, 128, true, false},   {0, 121, false, false}};
-    for (const auto& c : cases) {
-        const ToneCurveModel m = FlatModel();
-        EXPECT_EQ(m.hitPoint(0, c.x, c.y), c.curve) << c.x << "," << c.y;
-        EXPECT_EQ(m.hitControlPoint(0, c.x, c.y), c.point) << c.x << "," << c.y;
+    for (int i = 0; i < ToneCurveModel::kCurveCount; ++i) {
+        const ToneCurveModel m = FlatModel(i);
+        for (const auto& c : cases) {
+            EXPECT_EQ(m.hitPoint(i, c.x, c.y), c.curve) << i << ": " << c.x << "," << c.y;
+            EXPECT_EQ(m.hitControlPoint(i, c.x, c.y), c.point) << i << ": " << c.x << "," << c.y;
+        }
     }
 }
 
